When a --frames run stops at a frame, the error keeps only its text. The file concerned, the frame number and whether memory ran out are lost, although RunError can carry them, so a face would have to read the message to recover them. Worse, a failure that is not a runtime error, such as a failed allocation, leaves the run without naming the frame or how many were written. Every standard exception that stops a sequence should name both and carry what is known. Existing message texts, usage errors and single-image errors should stay as they are.

The loop in runRender catches std::runtime_error around renderJob. For a single image it rethrows the exception untouched. For a sequence it builds a text with the frame, the original message and the count of finished frames, then throws either a UsageError or a RunError made from that text alone. That last step is the first problem. RunError's constructor also takes a path, a frame and a cause, and here all three fall back to their defaults.

Take frames 1-10 where frame 3 fails with a RunError whose message is "cannot read in.0003.exr" and whose path() is in.0003.exr. Today the caller gets "frame 3: cannot read in.0003.exr (stopped; 2 of 10 frames written)", but path() is empty, frame() holds nothing and cause() is Cause::Other. After the change the text is the same character for character, path() is in.0003.exr and frame() is 3. If the failure had Cause::Memory, memoryRanOut() now stays true, where today it turns false. RunError exists so that a face can hand these facts on without reading the message, and the sequence case defeats that.

The second problem is the type in the catch clause. std::bad_alloc derives from std::exception, not from std::runtime_error, so a failed allocation in frame 3 goes straight past the handler. The caller then sees a bare allocation error, with no frame and no count. This matters most in a long sequence, where someone needs to know where to resume. With the new handler the same failure becomes "frame 3: in.0003.exr: out of memory (stopped; 2 of 10 frames written)", with the input's path, frame 3 and Cause::Memory. Logic errors such as std::invalid_argument slip past today in the same way, so I catch std::exception and wrap those as well.

I put the translation in a helper, rethrowForFrame, which rethrows the current exception and sorts it by type. Four kinds now need different treatment, and a chain of dynamic_cast in the loop would be harder to follow than ordinary catch clauses. The order of the clauses matters: UsageError and RunError come before the general std::exception clause, because both derive from it. The loop keeps only the question of whether the job belongs to a sequence.

The program already has rethrowNaming, which turns any exception into a UsageError or a RunError, and I considered calling it here. It puts the path into the message of every exception that is not already one of ours, so a plain std::runtime_error in a sequence would read differently from today. I want existing texts to stay put, so only the allocation failure gets new wording, because "out of memory" next to the file name says more than whatever what() returns for it. I name the input there because the frame's image is most likely what did not fit, even if the allocation failed while the result was being written.

MissingInput deserves a decision, since it derives from RunError. Today it reaches the caller of a sequence as a plain RunError, and I leave that alone. Keeping the derived type could make a caller add a suggested name after the closing "(stopped; ...)" part, which would change the output. It does now keep its path, like any other RunError. A UsageError has nowhere to put a path or a frame, so it still carries only the text and remains a UsageError.

Building the new message allocates memory, which sounds risky after an allocation has failed. By the time the handler runs, though, renderJob has unwound and its image and rendered result are released, so a short string should fit. If it does not, the second std::bad_alloc simply propagates, which is no worse than today. The helper also needs std::bad_alloc by name, so I include <new> directly.

A test should run a short sequence whose second input is missing, and check the full text, path(), frame() and the count of one frame written. Another should check that a usage error raised inside a frame is still a UsageError with the frame in its text. A single-image failure should arrive with its message unchanged and no frame. The memory case needs a way to make an allocation fail during a frame; whether the test host's allocation hook reaches that far still has to be checked.

@@ -4,7 +4,7 @@
  * tool once, applies the control settings and renders each job in turn. Each job checks its output
  * folders, reads the input, renders it with the frame number as time, writes the result and any
  * preview, and reports progress. A failure in a sequence stops it, naming the frame and the count
- * already written.
+ * already written; the error keeps the file and the cause it came with and carries the frame.
  */
 #include "app/RenderCommand.h"
 
@@ -22,6 +22,7 @@
 #include "app/ToolSession.h"
 
 #include <fmt/format.h>
+#include <new>
 
 namespace umbrix {
 
@@ -123,6 +124,31 @@
                                    : job.output);
 }
 
+// Called while an exception from a sequence's job is handled: rethrows it with the frame and the
+// count done in its text. Frames 1-10 failing at frame 3 give "frame 3: … (stopped; 2 of 10 frames
+// written)". A UsageError stays one; any other becomes a RunError carrying the frame, with the path
+// and cause of the RunError it was.
+[[noreturn]] void rethrowForFrame(const Job& job, std::size_t done, std::size_t count) {
+    const int frame = job.frame.value();
+    const auto text = [&](const std::string& what) {
+        return fmt::format("frame {}: {} (stopped; {} of {} frames written)", frame, what, done,
+                           count);
+    };
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        throw UsageError(text(e.what()));
+    } catch (const RunError& e) {
+        throw RunError(text(e.what()), e.path(), frame, e.cause());
+    } catch (const std::bad_alloc&) {
+        // Its own text says nothing of use; the frame's image is the likeliest thing not to fit.
+        throw RunError(text(fmt::format("{}: out of memory", job.input)), job.input, frame,
+                       RunError::Cause::Memory);
+    } catch (const std::exception& e) {
+        throw RunError(text(e.what()), {}, frame);
+    }
+}
+
 } // namespace
 
 void runRender(const RenderOptions& options) {
@@ -145,17 +171,11 @@
         const Job& job = jobs[done];
         try {
             renderJob(tool, job, targets, overrides, progress);
-        } catch (const std::runtime_error& e) {
-            // A single image's error passes on unchanged. In a sequence the text gains the frame
-            // and the count done: frames 1-10 failing at frame 3 gives "frame 3: … (stopped; 2 of
-            // 10 frames written)", and a UsageError stays one.
+        } catch (const std::exception&) {
+            // A single image's error passes on unchanged.
             if (!job.frame)
                 throw;
-            const std::string text = fmt::format("frame {}: {} (stopped; {} of {} frames written)",
-                                                 *job.frame, e.what(), done, jobs.size());
-            if (dynamic_cast<const UsageError*>(&e))
-                throw UsageError(text);
-            throw RunError(text);
+            rethrowForFrame(job, done, jobs.size());
         }
     }
 }
